Several tests of the notification preferences window pass even when the behaviour they describe is broken. The check that an unticked buddy is stored as unticked also passes if the reopened store holds no buddies. The orderOut() test cannot tell a table left alone from an emptied one. A tick that re-sorts the table may land on the wrong buddy, a closed window may stop following the store, and a previously shown account may still reload the table, all without a failure. These tests should fail in such cases, because a regression there would mean wrong or missing notifications.

The clearest fault is at the end of tickStoredAtOnce. After the second click the test reopens the store and loops over alice's buddies, with QVERIFY(!b->notify()) as the loop body. If the list is empty, the body never runs and the test passes. The block after the first click does compare stored.size() with 2, so the two halves of one test are not equally strict, and the weaker half is the one that checks unticking.

A concrete input shows it. Suppose that unticking Bea wrongly removes both rows from the file. GWDataManager::accountForUsername still returns an account, because it makes one for a username it does not know, and buddies() is then empty. Under the present loop nothing is checked and the test is green. I want the comparison to be between what the file holds and a full expected list, so that an empty list differs from "a@x off" and "b@x off" and fails.

I could copy the size check into the second half. That closes this one hole, but it leaves two loops that express the same question differently, one of them with a flag computed from the JID. A small helper, storedTicks, answers the question once: it opens the second store, writes one text per buddy with its JID and "on" or "off", and returns the list. Both halves then compare against a literal list, and a missing buddy, an extra one or a wrong flag all show up in the failure output.

Two details of that helper matter. The reopened store has to stay in a named variable while its buddies are read, because it owns them; the present code carries a comment about exactly this, and the reason moves into the helper. The helper also sorts its result. The present loops do not depend on the order in which buddies come back from the file, and I do not want the new comparison to start depending on it by accident.

The second click also lacks any check on what the table shows and on whether the save happened by itself. I compare saved.count() with 2 there, which means one save for each click, and I check that neither buddy has notify set. NotificationsWindow declares a single setNotifyForRow that takes the new flag, so ticking and unticking probably share one path, and one save per click is what I expect from both.

For the table I add tickedNicknames, which returns the usernames of the rows whose first column is in the checked state. The existing check on index(1, 0) reads only row 1, so a tick drawn on Ann's row as well would go unnoticed. With the helper, the first click has to give just "Bea" and the second an empty list. I keep the existing check on index(1, 0), since it pins the row and the helper pins the rest.

The same helper serves nicknameChangeAloneDoesNotResort. There the test ticks row 1 through setData and then checks only that the order has become bea, ann. Any reload that sorts would satisfy that, including one after a tick stored for ann, whose nickname is Zara by then. The order comes out the same in both cases, so the present check cannot see which buddy received the tick.

With the added checks, bea has to have notify set and ann must not. The shown names have to be "Bea" and "Zara", and the only ticked name has to be "Bea". This also covers the case where the tick stays on row 1 while Bea moves to row 0: the ticked name would then read "Zara". BuddyTableModel reads its cells from the buddies when they are drawn, so the right result follows without any further reload.

orderOutEndsObservation has a different weakness. Alice has no buddies when the window is ordered out, and the test then expects a row count of 0. A table that orderOut() has emptied also has 0 rows. The spy cannot help, because it is created after orderOut() returns and so misses a reset made inside it. In addition, nothing before that point shows that the window is following alice at all, so silence afterwards is weak evidence that an observation has ended.

I therefore add Ann while the window is still registered and expect her in the table. That proves the observation is live before it ends. After orderOut() I add Bea and the account bob, and the table has to show exactly Ann. Under the present lines an emptied table gives 0 and passes; under the new lines it gives an empty list against "Ann" and fails. A table that still follows the store gives "Ann" and "Bea" and fails too. The pop-up comparison stays as it is.

otherAccountChangesNothing covers an account that has not been shown yet. The harder case is an account that has been shown and then left, because the window has had connections to it. AccountWindow keeps these connections in a list and describes them as belonging to the shown account, so they should end with the switch. A leftover one would reload the table with the right names, which makes it invisible to a check of the rows alone and leaves the reset count as the way to detect it.

So I extend that test: it chooses the second item, confirms that other is current and that Otto is shown, and clears the spy, because the switch itself reloads the table. Adding Nora to alice then has to cause 0 resets. Adding Quinn to other has to cause exactly 1 and show "Otto" and "Quinn". This last step is the counterweight: without it, a window that follows no account after a switch would pass as well. The stranger p@x stays out of the list, since it is not in the roster.

The end of builtWindow says that a hidden window goes on following the store, but it checks only isRegistered(). That function returns a flag, and the flag could stay true while the window has stopped reacting. I add an account and a buddy after close() and expect both in the window. The store of this test is probably empty up to there, so the pop-up should hold just "alice" and the table just "Ann".

I leave the window and the store alone, because what I find wrong is in the tests and not in the program. Each new expectation follows from behaviour that the class declarations describe. One point to watch is the reset count of 1 after Quinn is added: it relies on Account emitting buddiesChanged once per change and on the window reloading once for it. A regression in either place should fail this test, which is what I want from it.

@@ -45,6 +45,34 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, BuddyTableModel::UsernameColumn).data().toString();
     return names;
+}
+
+// The usernames of the rows drawn with a tick, from top to bottom. It looks at every row, so a tick
+// that shows up on the wrong row, or on one row too many, is seen as well.
+QStringList tickedNicknames(const NotificationsWindow& window)
+{
+    QStringList names;
+    const BuddyTableModel* model = window.buddyModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant state = model->index(row, BuddyTableModel::NotifyColumn).data(Qt::CheckStateRole);
+        if (state.toInt() == int(Qt::Checked))
+            names << model->index(row, BuddyTableModel::UsernameColumn).data().toString();
+    }
+    return names;
+}
+
+// The ticks as the store file holds them: "<jid> on" or "<jid> off" for each buddy of the account,
+// sorted. A second store reads them, so they are what was really written and not what env.store
+// holds in memory. Comparing the whole list makes a buddy missing from the file a failure too.
+QStringList storedTicks(const WindowsTestEnv& env, const QString& username)
+{
+    // Held in a named variable so that it outlives the loop: it owns the buddies.
+    const auto reopened = env.reopenedStore();
+    QStringList ticks;
+    for (const Buddy* buddy : reopened->accountForUsername(username)->buddies())
+        ticks << buddy->jabberID() + (buddy->notify() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    ticks.sort();
+    return ticks;
 }
 
 // What the user does when picking an item of the pop-up.
@@ -174,6 +202,11 @@
     // Closing keeps the registration, so a hidden window goes on following the store. orderOut()
     // is the call that ends it.
     QVERIFY(window->isRegistered());
+    // The flag alone does not show that changes still arrive, so make some.
+    Account* alice = env.store->accountForUsername(QStringLiteral("alice"));
+    alice->addBuddyWithJID(QStringLiteral("a@x"), QStringLiteral("Ann"));
+    QCOMPARE(popUpItems(*window), QStringList{"alice"});
+    QCOMPARE(shownNicknames(*window), QStringList{"Ann"});
 }
 
 void TestNotificationsWindow::emptyStoreThenFirstAccount()
@@ -293,6 +326,21 @@
     // show the same single name.
     QCOMPARE(resets.count(), 0);
     QCOMPARE(shownNicknames(*window), QStringList{"Mia"});
+
+    // The same after a switch, when alice is the other account. She has been observed until now, so
+    // a connection left over from then would reload the table.
+    chooseAccount(*window, 1);
+    QCOMPARE(window->currentAccount(), other);
+    QCOMPARE(shownNicknames(*window), QStringList{"Otto"});
+    resets.clear(); // the switch itself reloads
+    alice->addBuddyWithJID(QStringLiteral("n@x"), QStringLiteral("Nora"));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(shownNicknames(*window), QStringList{"Otto"});
+
+    // The account now shown is followed; a window that follows nobody would pass the checks above.
+    other->addBuddyWithJID(QStringLiteral("q@x"), QStringLiteral("Quinn"));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(shownNicknames(*window), (QStringList{"Otto", "Quinn"}));
 }
 
 void TestNotificationsWindow::nicknameChangeAloneDoesNotResort()
@@ -313,6 +361,12 @@
     // A tick re-sorts.
     window->buddyModel()->setData(window->buddyModel()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     QCOMPARE(window->buddyModel()->buddies(), (QList<Buddy*>{bea, ann}));
+    // The order would be the same had the tick gone to the wrong buddy. It belongs to Bea, and it
+    // moves with her from row 1 to row 0.
+    QVERIFY(bea->notify());
+    QVERIFY(!ann->notify());
+    QCOMPARE(shownNicknames(*window), (QStringList{"Bea", "Zara"}));
+    QCOMPARE(tickedNicknames(*window), QStringList{"Bea"});
 }
 
 void TestNotificationsWindow::tickStoredAtOnce()
@@ -335,24 +389,16 @@
     QVERIFY(!ann->notify());
     QCOMPARE(window->buddyModel()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QCOMPARE(window->buddyModel()->buddies(), (QList<Buddy*>{ann, bea})); // the row keeps its place
-    {
-        // A second store shows what was really written, not what the first one holds in memory.
-        // The inner block ends it before the next click changes the data.
-        const auto reopened = env.reopenedStore();
-        const QList<Buddy*> stored = reopened->accountForUsername(QStringLiteral("alice"))->buddies();
-        QCOMPARE(stored.size(), 2);
-        // The right-hand side is the expected flag: true for b@x, false for a@x.
-        for (const Buddy* b : stored)
-            QCOMPARE(b->notify(), b->jabberID() == QStringLiteral("b@x"));
-    }
-
+    QCOMPARE(tickedNicknames(*window), QStringList{"Bea"});
+    QCOMPARE(storedTicks(env, QStringLiteral("alice")), (QStringList{"a@x off", "b@x on"}));
+
+    // Unticking is stored at once as well, with a save of its own.
     clickTick(window->buddyTable(), 1);
+    QCOMPARE(saved.count(), 2);
     QVERIFY(!bea->notify());
-    // Held in a named variable so that it outlives the loop. Before C++23, a temporary store in
-    // the range expression would be destroyed before the first pass.
-    const auto reopened = env.reopenedStore();
-    for (const Buddy* b : reopened->accountForUsername(QStringLiteral("alice"))->buddies())
-        QVERIFY(!b->notify());
+    QVERIFY(!ann->notify());
+    QCOMPARE(tickedNicknames(*window), QStringList());
+    QCOMPARE(storedTicks(env, QStringLiteral("alice")), (QStringList{"a@x off", "b@x off"}));
 }
 
 void TestNotificationsWindow::orderOutEndsObservation()
@@ -362,18 +408,22 @@
     const auto window = NotificationsWindow::notificationsWindow();
     window->show();
     QVERIFY(window->isRegistered());
+    // Ann arrives while the window still observes. This shows that there is an observation to end,
+    // and it gives the table a row that must survive orderOut().
+    alice->addBuddyWithJID(QStringLiteral("a@x"), QStringLiteral("Ann"));
+    QCOMPARE(shownNicknames(*window), QStringList{"Ann"});
 
     window->orderOut();
     QVERIFY(!window->isVisible());
     QVERIFY(!window->isRegistered());
 
     QSignalSpy resets(window->buddyModel(), &QAbstractItemModel::modelReset);
-    alice->addBuddyWithJID(QStringLiteral("a@x"), QStringLiteral("Ann"));
+    alice->addBuddyWithJID(QStringLiteral("b@x"), QStringLiteral("Bea"));
     env.store->accountForUsername(QStringLiteral("bob"));
     QCOMPARE(resets.count(), 0);
-    // Alice had no buddies when the window was built, so zero rows means Ann was not picked up.
+    // Ann alone means that Bea was not picked up and that the table was not emptied either.
     // Likewise "bob" is missing from the pop-up below, which keeps its last content.
-    QCOMPARE(window->buddyModel()->rowCount(), 0);
+    QCOMPARE(shownNicknames(*window), QStringList{"Ann"});
     QCOMPARE(popUpItems(*window), QStringList{"alice"});
 }
 
